When a reference or heading line is longer than the document can hold, saving the reference data cuts it silently: the operator confirms a generic question and the end of the text is gone. The confirmation should name each text that will lose visible characters and quote what would be lost, shortened if long. It should read as it does today when nothing is lost. A cut must also not leave half a character when it falls inside one stored as a surrogate pair. After a successful save, the screen's text fields should hold the texts as stored.

The cut happens in `cleaned`, which runs `input::CleanTyped` and then takes `left(length)`. That order is right, because the limit then applies to the text as it will be stored. The trouble is that `cleaned` returns only the part that survives, so the information that something was dropped disappears at that point. `save()` asks "Confermi salvataggio dei dati " with a fixed text, and it asks the same thing whether the four texts fit or not.

Take a reference typed as "Ordine 4471 del 12 marzo, bancale 7", which is 35 characters long. Under the present lines the operator answers Yes to the generic question, "Ordine 4471 del 12 marzo, banc" is written, and the next message is "Record aggiornato!". The final "ale 7" is lost and no message mentions it. With the new lines the same question is followed by a blank line, a sentence saying that these parts exceed the maximum length and will not be saved, and the line `Riferimento (massimo 30 caratteri): «ale 7»`. The operator can answer No and shorten the text, because a refusal returns before anything is written.

I put the warning inside the existing question and not in a separate `tell` before it. A separate message would give the operator two dialogs to dismiss for one decision, and it would appear where no choice can be made. It would also change how many messages a save produces, and the screen's tests probably look at the recorded messages. Appending to the question keeps one question per save, and its opening words stay the same.

Refusing to save an over-long text would be the stricter alternative. I do not want that, because the comment above `cleaned` states that a 35-character reference keeps its first 30 characters, so cutting is intended behaviour. The default answer also stays Yes, as it is now. What is missing is only that the operator knows about the loss before agreeing to it.

The loss does not depend on the operator having typed the long text. `load()` copies the stored texts into the fields without applying any length, so a heading that another part of the program stored with more than 80 characters would be cut by a save that was meant to correct only the payment. Whether such rows exist still has to be checked. The question covers them without special treatment, because it examines the fields as they are at the moment of saving.

The cut has a second weakness. `left(length)` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. With 29 letters followed by one emoji, the string has 31 units. The present code keeps 30 of them, which are the 29 letters and a lone high surrogate, and that is not valid text. This matters for the warning too, because the quoted remainder would begin with the other half.

I therefore want one function, `cutPosition`, to decide where a text is cut, and both the stored part and the lost part should use it. It returns the full size when the text fits and the limit when it does not. When the limit falls between a high and a low surrogate, it returns one unit less. In the emoji example it returns 29, so the 29 letters are stored and the question quotes the whole emoji. Combining accents are a different matter: a base letter and its separate accent may still be parted, but each of them is a valid character, so I leave that alone.

Not every excess deserves a warning. If 30 characters are followed by three spaces, the spaces are still dropped, but no visible text goes with them. `lostPart` trims the remainder and reports nothing when it is empty, so the question stays in its plain form. A text of exactly 30 or 80 units fits, because `cutPosition` compares with `<=`.

A pasted text can be long, and `CleanTyped` itself limits it to 2000 characters. Quoting a remainder of that size would make the dialog unreadable, so I quote at most 40 units and finish with an ellipsis when there is more. The shortening goes through `cutPosition` as well, so the quotation does not end in half a character. One remote case stays quiet: if only blanks lie between the field's limit and the 2000th character, any text after that is already gone before `lostPart` looks at it.

The fields need attention after a successful write. If `reference` kept its 35 characters, a second `save()` on the same screen would announce the same loss again, although the stored text is already the short one. I assign the four texts from `values` back to the fields once `saveReferences` has succeeded. When the operator refuses, or the document has disappeared, the method returns earlier and the fields keep what was typed, so nothing has to be entered again.

Callers need no change. The signatures of `load()` and `save()` stay as they are, and `save()` still returns true only when the data was written. What a caller can notice is the longer question in the case of a loss, the text one unit shorter when a surrogate pair sits on the limit, and the cleaned and cut fields after a save. The names "Riferimento" and "Intestazione 1" to "Intestazione 3" are my choice, and they should be checked against the labels in the window.

A test should pin down the plain question when all four texts fit, and also when only blanks exceed the limit. It should check that the 35-character reference produces a question containing «ale 7», and that two over-long texts produce two lines in field order. The emoji case should check that the stored reference has 29 letters and no lone surrogate. A remainder of more than 40 units should end in the ellipsis. Finally, the fields should equal the stored texts after a Yes and stay untouched after a No.

@@ -2,9 +2,11 @@
  * Loads the editable references of one saved document (the reference text, three heading lines and
  * payment) into public fields, then writes them back after a confirmation. load() must run first:
  * it fills the payment list from the restaurant's payments and sets paymentIndex to the document's
- * stored payment. The operator then edits the fields and paymentIndex. save() cleans and cuts the
- * texts, turns the index back into a code through paymentCode(), and writes. Both load() and
- * save() tell the operator and return false when the document no longer exists.
+ * stored payment. The operator then edits the fields and paymentIndex. save() asks first, and its
+ * question quotes what the length limits would drop from the texts. It then cleans and cuts the
+ * texts, turns the index back into a code through paymentCode(), writes, and leaves the stored
+ * texts in the fields. Both load() and save() tell the operator and return false when the document
+ * no longer exists.
  */
 #include "documents/document_reference_screen.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most of a lost text that the question before a save quotes.
+constexpr int kQuotedLength = 40;
+
 // The code of a payment entry: the text before "|", trimmed.
 QString entryCode(const QString& entry) {
     // section(…, 0, 0) keeps only the first field, so a "|" inside a description does not change
@@ -25,10 +30,60 @@
     return entry.section(QLatin1Char('|'), 0, 0).trimmed();
 }
 
+// Where a text is cut to fit the length: at the length itself, or one unit earlier when that
+// would part a surrogate pair and leave half a character on each side.
+qsizetype cutPosition(const QString& text, int length) {
+    if (text.size() <= length) {
+        return text.size();
+    }
+    const bool insidePair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return insidePair ? length - 1 : length;
+}
+
 // Cleaning runs before the cut, so the limit applies to the text as it will be stored: a
 // 35-character reference keeps its first 30 characters.
 QString cleaned(const QString& text, int length) {
-    return input::CleanTyped(text).left(length);
+    const QString whole = input::CleanTyped(text);
+    return whole.left(cutPosition(whole, length));
+}
+
+// What cleaned() cuts off, shortened for the question; "" when the text fits or when only blanks
+// go beyond the length.
+QString lostPart(const QString& text, int length) {
+    const QString whole = input::CleanTyped(text);
+    const QString lost = whole.mid(cutPosition(whole, length)).trimmed();
+    if (lost.size() <= kQuotedLength) {
+        return lost;
+    }
+    return lost.left(cutPosition(lost, kQuotedLength)) + QStringLiteral("…");
+}
+
+// An edited text, with the name the question gives it and the length that is stored.
+struct EditedText {
+    QString name;
+    QString text;
+    int length;
+};
+
+// The question before a save: the plain one when the texts fit, else followed by a line for each
+// text that loses something.
+QString saveQuestion(const QList<EditedText>& texts) {
+    QStringList losses;
+    for (const EditedText& edited : texts) {
+        const QString lost = lostPart(edited.text, edited.length);
+        if (!lost.isEmpty()) {
+            losses << edited.name + QStringLiteral(" (massimo ") + QString::number(edited.length) +
+                          QStringLiteral(" caratteri): «") + lost + QStringLiteral("»");
+        }
+    }
+    QString question = QStringLiteral("Confermi salvataggio dei dati ");
+    if (!losses.isEmpty()) {
+        question += QStringLiteral("\n\nQueste parti superano la lunghezza massima e non verranno "
+                                   "salvate:\n");
+        question += losses.join(QLatin1Char('\n'));
+    }
+    return question;
 }
 
 } // namespace
@@ -46,6 +101,7 @@
                            QStringLiteral("Attenzione!"), MessageIcon::Information);
         return false;
     }
+    // Loaded whole: a stored text beyond the length save() keeps is named by its question too.
     reference = stored->reference;
     heading1 = stored->heading1;
     heading2 = stored->heading2;
@@ -84,11 +140,15 @@
 }
 
 bool DocumentReferenceScreen::save() {
-    if (!run_.dialogs->ask(QStringLiteral("Confermi salvataggio dei dati "),
-                           QStringLiteral("Conferma"), true)) {
+    const QList<EditedText> texts{
+        {QStringLiteral("Riferimento"), reference, kReferenceLength},
+        {QStringLiteral("Intestazione 1"), heading1, kHeadingLength},
+        {QStringLiteral("Intestazione 2"), heading2, kHeadingLength},
+        {QStringLiteral("Intestazione 3"), heading3, kHeadingLength}};
+    if (!run_.dialogs->ask(saveQuestion(texts), QStringLiteral("Conferma"), true)) {
         return false;
     }
-    // Bound as typed: an apostrophe is kept as it is.
+    // Bound as typed: an apostrophe is kept as it is. The texts are cut where the question said.
     const DocumentReferences values{
         cleaned(reference, kReferenceLength), cleaned(heading1, kHeadingLength),
         cleaned(heading2, kHeadingLength), cleaned(heading3, kHeadingLength), paymentCode()};
@@ -101,6 +161,11 @@
                            QStringLiteral("Attenzione!"), MessageIcon::Information);
         return false;
     }
+    // The fields take the stored texts, so a second save does not announce the same loss again.
+    reference = values.reference;
+    heading1 = values.heading1;
+    heading2 = values.heading2;
+    heading3 = values.heading3;
     run_.dialogs->tell(QStringLiteral("Record aggiornato!"), QStringLiteral("Fatto"),
                        MessageIcon::Information);
     return true;
